In five of the application pictograms, shapes that should touch do not. In Storten the tipped mud heap hangs past the flat top of the landfill. In Oeverblokken the water stops short of the bank, and in Weilanddepot the wet sediment stops short of the bunds, so background shows between them. In Dijkversterking the water runs on underneath the dike. In Afdekken Stortplaats a thin gap opens between the turf and the cover on both slopes. These are cross-sections, so such gaps make them look wrong. Make these shapes meet, and leave the general composition as it is.

The five scenes share one cause. Each places a shape against a sloping edge with coordinates that were chosen separately from that edge. A rectangle with upright ends cannot follow a slope, and a hand-picked end point only matches it by luck. The numbers below use the file's constants, ground as 232 and icon_height as 300, with y growing downwards.

In storten the mound is drawn with its right foot at 450, and landfill_mound sets the corner of the flat top 90 inside that, at 360. The mud heap runs from 250 to 400 at ground - 110. Its last 40 pixels therefore lie beyond the corner. At x 400 the mound's surface is already about 60 pixels lower, so the right part of the heap has a flat underside in mid-air.

I move the whole heap 40 to the left, so that it runs from 210 to 360 with its peak at 290. Its shape and height stay the same. The alternative is to widen the mound until its top reaches 400, but its foot would then come to 490, almost at the start of the pour at 496, and crowd the truck. Naming the corner and deriving the heap from it also keeps the two together if the mound's right foot moves.

The pour has to follow, because it lands between 376 and 400. Left alone, it would end in the air beside the shifted heap. I tie its landing points to the same corner, which puts them at 336 and 360, and I pull the nearby control points along. The start at 496 and the end at 500 stay, since they belong to the truck. The returning curve now passes over the shoulder of the mound, so no background opens directly at the corner.

In oeverblokken the water is a rectangle that ends at x 400, with its surface at ground - 40. The bank's slope runs from 300 at the bottom of the image to 470 at ground - 70, and it crosses the water level at about x 433. That leaves a wedge 33 wide at the surface, which closes at x 400 about 13 above the ground line. The blocks stacked there later probably hide most of it, but the water still ought to reach the bank.

The bank is painted after the water and covers everything to the right of its slope. The simplest correct answer is therefore to let the water run to the top of the bank at 470 and let the bank cut it off. Computing the exact crossing would also work, but two antialiased shapes that only share an edge can let a faint line of background through. An overlap avoids that. The grass on the bank starts at the same 470, so it takes the same name.

In dijkversterking the fault lies in the depth. The water starts at ground - 30 and is icon_height tall, so it runs past the bottom of the image. The widened dike has its feet at ground + 30. Below that level the water carries on under the dike from x 110 to 240 and stops there in a vertical edge. The dike appears to stand on water.

A height of 60 puts the bed of the water level with the dike's feet. The width of 240 can stay, because the left slope crosses the water level at about x 166, and the dike is painted over everything behind it. Under the bed the card's own soil should show, which the background probably already paints there.

In weilanddepot the mud and the water on it are rectangles from 212 to 488. The inner side of the left bund goes from 200 at ground - 44 to 220 at the ground line. At the mud's surface, ground - 30, that side is at about 206.4, which leaves 5.6 pixels open. At the top of the water, ground - 36, it is at 203.6 and the opening is 8.4. The right side mirrors this, with the bund at 493.6 and 496.4 against an end at 488.

Here I reverse the painting order: the mud and water come first, from crest to crest, which is 200 to 500, and the bunds go over their ends. Within the height of the filling, a bund covers everything between its crest and its inner side, so nothing sticks out. Keeping the order and turning both rectangles into trapezoids would need four more computed corners and would bring back the shared edges. The water's transparency causes no trouble, since the bunds are opaque.

In afdekken_stortplaats the turf is a 10 pixel stroke meant to lie on the cover. At the crest it runs 4 above the outline, well within its half width of 5. At the lower end it starts at left - 14, which is 126, at ground - 2, while the outline at that height is at about 134. The two lines are not parallel. At ground - 20 the turf is at about 139.2 and the outline at 146.5, roughly 6 pixels apart when measured across the slope, so about one pixel of background shows between them.

The turf should keep the same vertical offset of 4 all the way down. Its end at ground - 2 then belongs above the point where the outline is at ground + 2, which is 131.25 on the left and 588.75 on the right. Across the slope that is a little over 2 pixels from the outline, so the stroke overlaps the cover. I add a small helper, slope_x, that gives the x of a slope at a height, and name the four outer points of the cover so that outline and turf use the same ones. The helper divides by the height difference, so it must not be given a level line. Both slopes here are 150 high.

Nothing changes for the program that collects the pictures: it calls add_application_icons with its vector as before, and each entry still pairs a path with a draw function. What changes is the pixels of these five pictures, so rendered copies have to be produced again, and any stored comparison image for them would need refreshing.

A test can call the draw functions and sample points well inside the areas concerned, away from antialiased edges. In the dike scene, the point at x 200 and ground + 45 is water now and should be soil. In the meadow scene, x 208 at ground - 32 is background now and should have the water's tint. In storten, x 385 at ground - 113 is mud now and should be sky. The turf gap is only about a pixel wide, so I would check that one by eye at a larger scale.

@@ -61,6 +61,12 @@
     // Ends painting before the image is handed back, so that no painter is still active on it.
     p.end();
     return image;
+}
+
+// The x at which the straight slope from `a` to `b` reaches the height y. The slope must not be
+// level; a y outside it gives a point on its extension.
+double slope_x(const QPointF& a, const QPointF& b, double y) {
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
 }
 
 // The stroke is centred on y + 3 and covers y - 2 to y + 8. Called with ground - 6, it runs from 8
@@ -201,9 +207,15 @@
 QImage storten() {
     return scene([](QPainter& p) {
         grass(p, 0, icon_width, ground - 6);
-        landfill_mound(p, 90, 450, 110);
+        constexpr double right = 450;
+        // landfill_mound ends its flat top 90 before the foot, here at 360. The heap stops on that
+        // corner; further right the mound slopes away and the heap would hang in the air.
+        constexpr double corner = right - 90;
+        landfill_mound(p, 90, right, 110);
         p.setBrush(mud);
-        p.drawPath(polygon_path({{250, ground - 110}, {330, ground - 134}, {400, ground - 110}}));
+        p.drawPath(polygon_path({{corner - 150, ground - 110},
+                                 {corner - 70, ground - 134},
+                                 {corner, ground - 110}}));
         // The bed hinges at 504, next to where the pour starts, so moving the truck means moving
         // the pour too.
         truck(p, 500, ground, true);
@@ -212,9 +224,11 @@
         // little lower. It is drawn after the truck and so lies over the rear of the bed.
         QPainterPath pour;
         pour.moveTo(496, ground - 40);
-        pour.cubicTo(470, ground - 44, 440, ground - 80, 400, ground - 112);
-        pour.lineTo(376, ground - 110);
-        pour.cubicTo(420, ground - 70, 460, ground - 30, 500, ground - 26);
+        // It lands on the last 24 pixels of the heap, so that end is placed from the corner; the
+        // other end belongs to the truck.
+        pour.cubicTo(470, ground - 44, corner + 40, ground - 80, corner, ground - 112);
+        pour.lineTo(corner - 24, ground - 110);
+        pour.cubicTo(corner + 20, ground - 70, corner + 80, ground - 30, 500, ground - 26);
         pour.closeSubpath();
         p.drawPath(pour);
     });
@@ -252,17 +266,20 @@
 QImage oeverblokken() {
     return scene([](QPainter& p) {
         p.setBrush(water_mid);
-        // The height runs past the image; the card's clip trims it.
-        p.drawRect(QRectF(0, ground - 40, 400, icon_height));
+        // The x at which the slope of the bank reaches its flat top.
+        constexpr double bank_edge = 470;
+        // The height runs past the image; the card's clip trims it. The width runs on behind the
+        // bank, which is painted over it, so that the water meets the slope at every depth.
+        p.drawRect(QRectF(0, ground - 40, bank_edge, icon_height));
         water_surface(p, 10, 380, ground - 44);
         p.setBrush(soil_top);
         p.drawPath(polygon_path({{300, icon_height},
-                                 {470, ground - 70},
+                                 {bank_edge, ground - 70},
                                  {icon_width, ground - 70},
                                  {icon_width, icon_height}}));
         // The top of the bank is at ground - 70, and the grass keeps the same offset of 6 to it as
         // on level ground.
-        grass(p, 470, icon_width, ground - 76);
+        grass(p, bank_edge, icon_width, ground - 76);
         // Blocks of dewatered sediment stacked along the bank at the water line.
         const QColor block(0x7E, 0x5A, 0x3A);
         const QColor block_light(0x9C, 0x75, 0x4E);
@@ -287,7 +304,9 @@
 QImage dijkversterking() {
     return scene([](QPainter& p) {
         p.setBrush(water_mid);
-        p.drawRect(QRectF(0, ground - 30, 240, icon_height));
+        // The bed is at ground + 30, level with the feet of the dike; deeper water would run on
+        // underneath it. The right end at 240 is hidden behind the dike.
+        p.drawRect(QRectF(0, ground - 30, 240, 60));
         water_surface(p, 0, 240, ground - 34);
         // The old dike is the core; the new sediment layer widens and raises it.
         const QPainterPath reinforced =
@@ -326,16 +345,24 @@
     return scene([](QPainter& p) {
         grass(p, 0, icon_width, ground - 6);
         // A low bund around wet sediment that slowly ripens on the meadow.
-        p.setBrush(QColor(0x5E, 0x8F, 0x4E));
-        p.drawPath(
-            polygon_path({{120, ground}, {160, ground - 44}, {200, ground - 44}, {220, ground}}));
-        p.drawPath(
-            polygon_path({{480, ground}, {500, ground - 44}, {540, ground - 44}, {580, ground}}));
+        // The filling comes first and runs from crest to crest; the bunds are painted over its
+        // upright ends. Placed between the sloping sides instead, it would leave wedges of sky.
+        constexpr double left_crest = 200;
+        constexpr double right_crest = 500;
         p.setBrush(mud);
-        p.drawRect(QRectF(212, ground - 30, 276, 30));
+        p.drawRect(QRectF(left_crest, ground - 30, right_crest - left_crest, 30));
         p.setBrush(QColor(0x4A, 0x9B, 0xD6, 200));
         // The water is partly transparent and overlaps the upper 2 pixels of the mud.
-        p.drawRect(QRectF(212, ground - 36, 276, 8));
+        p.drawRect(QRectF(left_crest, ground - 36, right_crest - left_crest, 8));
+        p.setBrush(QColor(0x5E, 0x8F, 0x4E));
+        p.drawPath(polygon_path({{120, ground},
+                                 {160, ground - 44},
+                                 {left_crest, ground - 44},
+                                 {220, ground}}));
+        p.drawPath(polygon_path({{480, ground},
+                                 {right_crest, ground - 44},
+                                 {540, ground - 44},
+                                 {580, ground}}));
         p.setPen(QPen(QColor(0x6B, 0x4F, 0x32), 5, Qt::SolidLine, Qt::RoundCap));
         // Posts at 610, 640, 670 and 700; the rails run on 10 past the outer ones.
         for (double x = 610; x <= 700; x += 30) {
@@ -391,25 +418,34 @@
         constexpr double right = 580;
         landfill_mound(p, left, right, 100);
         const double top = ground - 100;
+        const QPointF left_foot(left - 24, ground + 24);
+        const QPointF left_crest(left + 80, top - 26);
+        const QPointF right_crest(right - 80, top - 26);
+        const QPointF right_foot(right + 24, ground + 24);
         p.setBrush(fresh_sediment);
         // The outline goes over the outside of the cover and comes back along the mound, so the
         // waste stays visible. The last four points repeat the corners that landfill_mound
         // computes, with its 90 and 24; change them together.
-        p.drawPath(polygon_path({{left - 24, ground + 24},
-                                 {left + 80, top - 26},
-                                 {right - 80, top - 26},
-                                 {right + 24, ground + 24},
+        p.drawPath(polygon_path({left_foot,
+                                 left_crest,
+                                 right_crest,
+                                 right_foot,
                                  {right, ground + 24},
                                  {right - 90, top},
                                  {left + 90, top},
                                  {left, ground + 24}}));
         p.setPen(QPen(green, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
+        // The turf runs parallel to the outside of the cover, `lift` above it. That is less than
+        // half the pen, so the stroke overlaps the cover and no sky shows between them. Its ends
+        // lie above the points where the slopes are `lift` lower than turf_end.
+        constexpr double lift = 4;
+        constexpr double turf_end = ground - 2;
         QPainterPath cover;
-        cover.moveTo(left - 14, ground - 2);
-        cover.lineTo(left + 80, top - 30);
-        cover.lineTo(right - 80, top - 30);
-        cover.lineTo(right + 14, ground - 2);
+        cover.moveTo(slope_x(left_foot, left_crest, turf_end + lift), turf_end);
+        cover.lineTo(left_crest.x(), left_crest.y() - lift);
+        cover.lineTo(right_crest.x(), right_crest.y() - lift);
+        cover.lineTo(slope_x(right_foot, right_crest, turf_end + lift), turf_end);
         p.drawPath(cover);
         p.setPen(Qt::NoPen);
         tree(p, 300, top - 30, 80);
